The uniform and given-parameter record builders are checked on only a few parameter words, in a buffer still holding the previous call's record, and their status is ignored. The test should verify segment counts, end parameters and copied segments of all four sides for every builder.

This is a test file and has no hot path worth speeding up, so the useful work here is sharper coverage. After `COONS_RECORD_FROM_SIDES_UNIFORM` the test looks only at word 14. After `COONS_RECORD_FROM_SIDES_PARAMS` it looks at words 13, 14, 15 and 3. Both calls write into the same `rec` that the preceding corner checks have just read, and neither call has its `status` checked. A builder that skipped a side's segments would therefore leave the correct values from the earlier call in place, and nothing would notice.

The `given` array shows the gap well. Its elements other than 0.3 are 9, placed where the builder must ignore them, because each side's first parameter is 0 and its last is 1. With `starts` giving segment counts 1, 2, 1 and 1, side 3 begins at word 32 and its end parameter is word 34. If the builder copied `given[4]` there, the word would hold 9, and the present checks would still pass. With the new check, word 34 has to be 1.0, so that mistake fails. For correct output, word 34 holds 1.0 and both versions pass.

I put the check in one helper that walks the record as `geom/math/coons.h` describes it: segment count, n + 1 parameters, then 8n reals for each side. It compares the reals exactly with the input, since the record holds the segments as passed. It ends by requiring that the walk stops at `rec[0] - 8`, where the corners begin. Listing word numbers for sides 3 and 4 after each call would be longer and easier to get wrong. I also run the helper on the first record, so that all three builders meet the same expectations.

Before the uniform and given calls I refill `rec` with -7 and set `status` to -1, so a pass can only come from that call's own output. The interior parameter of side 2 differs between the builders, so the helper leaves it to the existing checks of word 14, which stay as they are. No expectation is loosened, and the inputs do not change.

@@ -26,6 +26,21 @@
   return s;
 }
 
+// The four sides of a record made from square(): segment counts, first and
+// last parameters, the UvCubics as passed, then the corners' first word.
+void expectSides(const std::vector<int32_t>& rec, const std::vector<float>& s) {
+  int word = 1, first = 0;
+  for (int n : {1, 2, 1, 1}) {
+    EXPECT_EQ(rec[word], n);
+    EXPECT_EQ(GeomBlobReal(rec.data(), word + 1), 0.0f);
+    EXPECT_EQ(GeomBlobReal(rec.data(), word + 1 + n), 1.0f);
+    for (int i = 0; i < 8 * n; ++i) EXPECT_EQ(GeomBlobReal(rec.data(), word + 2 + n + i), s[first + i]);
+    word += 2 + 9 * n;
+    first += 8 * n;
+  }
+  EXPECT_EQ(word, rec[0] - 8);
+}
+
 TEST(CoonsRecordFromSides, LayoutParametersAndCorners) {
   const std::vector<float> s = square();
   const int starts[5] = {7, 2, 4, 5, 6};  // starts(1) is taken as 1
@@ -47,11 +62,20 @@
   const float corners[8] = {0.1f, 0.1f, 0.9f, 0.1f, 0.9f, 0.8f, 0.1f, 0.8f};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(GeomBlobReal(rec.data(), rec[0] - 8 + i), corners[i]);
   EXPECT_EQ(rec[rec[0]], -7);
-  // Uniform and given parameters.
+  expectSides(rec, s);
+  // Uniform and given parameters, each into a refilled record.
+  rec.assign(rec.size(), -7);
+  status = -1;
   COONS_RECORD_FROM_SIDES_UNIFORM(s.data(), starts, &tol, rec.data(), &status);
+  EXPECT_EQ(status, 0);
   EXPECT_NEAR(GeomBlobReal(rec.data(), 14), 0.5f, 1e-7);
+  expectSides(rec, s);
   const float given[6] = {9, 9, 0.3f, 9, 9, 9};  // element 3: end of segment 2
+  rec.assign(rec.size(), -7);
+  status = -1;
   COONS_RECORD_FROM_SIDES_PARAMS(given, s.data(), starts, &tol, rec.data(), &status);
+  EXPECT_EQ(status, 0);
+  expectSides(rec, s);
   EXPECT_EQ(GeomBlobReal(rec.data(), 13), 0.0f);
   EXPECT_EQ(GeomBlobReal(rec.data(), 14), 0.3f);
   EXPECT_EQ(GeomBlobReal(rec.data(), 15), 1.0f);
